The stream benchmarks in this file, records over TLS and Vision and the encrypted VLESS stream, start every 16 KiB write from the benchmark's thread and wait for it there. The figures therefore include a thread hand-over per record. Nothing shows what loopback TCP alone would reach, so a layer's own cost is hard to judge. Write errors are also dropped, which can leave a run waiting forever.

The figures should reflect carrying the data, with a bare loopback TCP figure beside them. A failed read or write, in Vision's opening hellos or in a timed round, should end that benchmark with an error.

Both stream benchmarks use the same timed round. They spawn readN on the runtime's strand for the whole amount, then loop kPer times, calling await on a single wr->Write in each pass, and finally call done.get() on the reader's future. With kPer at 256, one round spawns one reading coroutine and 256 separate writing coroutines. The benchmark's thread sleeps and wakes for each of those writes.

That hand-over is not part of what the figures claim to show. A record of 16384 or 16389 bytes is small enough that spawning a coroutine, completing a future and waking a thread can be a noticeable share of its time. The share also differs between modes. The cheaper the path, the larger the fixed cost looks beside it, so the direct Vision mode suffers most and the gap between the modes is blurred.

The remedy is to let one coroutine write the whole round. I add writeN, which takes the connection, the record as a span and a count, and awaits the writes one after another on the runtime. A round then needs two spawns, one for the reader and one for the writer, whether it carries one record or 256. The number and size of the Write calls stay as they are, so each layer below still sees 256 writes per round.

I considered joining the 256 records into one 4 MiB buffer and writing it once. That would remove the hand-overs too, but it would change what is measured, because Vision and the encryption layer would be given one huge write in place of record-sized ones. Keeping one Write per record preserves the traffic these benchmarks describe.

The second weakness is the handling of errors. Each write result is cast to void. Suppose the 100th write of a round fails while the connection stays open. Today the loop carries on with the remaining 156 writes, and done.get() then waits for all 256 × 16389 = 4195584 bytes. If those bytes never arrive, the wait never ends, and the run hangs with no message at all.

With the new code, writeN returns the error of that 100th write at once, after 99 records or 1622511 bytes. The reader is still waiting at that moment, so returning alone is not enough. Its connection has to be closed, because the contract of Close in the connection interface is that pending reads and writes fail. The reader then ends with an error and the round can report the failure.

The opposite case needs the same care. If the reader fails first, nobody drains the socket any more, and a writer with megabytes left can block once the buffers are full. I therefore wrap both halves in one small coroutine, closeOnError, which awaits a half and closes the other half's connection if it fails. The reader gets wr to close and the writer gets rd, so neither can be left waiting for a partner that has given up.

These pieces come together in carry, which moves a record count times from one connection to the other and returns an error when either half failed. It keeps the order that the present comment explains: the reader starts first, since about 4 MiB could fill the socket buffers and block a write with nobody reading. It also waits for the reader at the end, so the time still covers delivery and not just handing bytes to the kernel.

The error that carry returns is not necessarily the root cause, because closing the other connection produces a second error in the other half. I return the writer's error if there is one and the reader's otherwise, and the benchmark reports the fixed text "transfer failed" in either case. The present text, "read failed", would be wrong for a failed write. Sorting out which half failed first seems more machinery than a benchmark needs.

The loop itself moves into streamRounds, which the stream benchmarks share together with the byte count. SkipWithError does not leave a range-based loop by itself, so as far as I know the library expects an explicit exit. The present loops have none, and after a failed round they would go on with a broken connection. The shared loop breaks after reporting. The byte count keeps the same formula, iterations times 256 times the record's size.

The Vision modes also exchange two inner hellos before the timing starts, through four awaits whose results are all discarded. If one of them failed, the benchmark would measure something other than the mode its label names, or hang. carry with a count of 1 fits here as well: ch goes from rd to wr, and sh then goes back from wr to rd. Each hello is still read in full before the next step. The reader now starts slightly ahead of the write, just as it already does in the timed rounds. A failure closes both ends and returns before the loop.

For the baseline I add BM_BareTCPStream, which runs the same rounds over net::LoopbackPair with 16384-byte chunks and no layer on top. It fits a file that already sets the record cipher beside bare EVP calls. Sharing streamRounds is what makes it comparable: the spawns, the reader and the waiting are identical, so the remaining difference comes from the layers. The TLS runs carry 16389 bytes per record, but the results are bytes per second, so five bytes in 16 KiB do not matter. Its time is real time, like the others, because the work happens on the runtime's threads.

One lifetime deserves attention. writeN keeps only a span, so the string behind it must outlive the coroutine. carry blocks in await until the writer is done, and the string belongs to the calling benchmark, so this holds. The connections are passed as shared pointers by value and stay alive in the coroutine frames. The names and arguments of the existing benchmarks do not change, so a filter on them still selects the same runs, although the figures are not comparable with older ones, since the hand-overs are gone.

There is little here that a unit test could pin down. What I would check is that all three TLS modes, both ciphers of the encrypted stream and the new baseline finish without an error and report a byte rate. For the failure path, closing wr before a round should make the benchmark report "transfer failed" and stop promptly. The encrypted layer's Close is forwarded to the connection below it. The TLS and Vision connections probably pass it down in the same way, which is worth confirming with that check.

@@ -3,7 +3,8 @@
 // ML-KEM-768 and a two-key relay chain beside one OpenSSL X25519 agreement; BLAKE3 throughput of 1 MiB
 // inputs (for b3sum's figure, time `b3sum` over a file of the same bytes); and 16 KiB inner records carried from
 // server to client over TLS 1.3 on loopback: plainly, through Vision after its end command (still inside the outer
-// TLS) and through Vision after its direct switch (beneath it).
+// TLS) and through Vision after its direct switch (beneath it). These and the encrypted VLESS stream are to be read
+// beside the same rounds over a bare loopback TCP connection, which has no layer on top.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -233,6 +234,49 @@
   co_return Error();
 }
 
+// Writes rec count times, one Write each, and ends early with the first write error. It is one
+// coroutine for all of them, since an await() per record would add a hand-over between threads to
+// each. Only the span is kept, so the bytes must outlive the coroutine.
+net::Task<Error> writeN(net::ConnPtr c, std::span<const std::byte> rec, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto w = co_await c->Write(rec);
+    if (!w) co_return w.error();
+  }
+  co_return Error();
+}
+
+// Runs one half of a transfer and, when it fails, closes the connection the other half works on.
+// Otherwise that half could wait forever for bytes, or for room, that will not come.
+net::Task<Error> closeOnError(net::Task<Error> half, net::ConnPtr other) {
+  auto e = co_await std::move(half);
+  if (e) other->Close();
+  co_return e;
+}
+
+// Carries rec count times from wr to rd and returns when rd has delivered the last byte. The result
+// is an error when either half failed; the connections are then of no further use.
+Error carry(net::ConnPtr wr, net::ConnPtr rd, const std::string& rec, size_t count) {
+  // The reader starts first, as a round of about 4 MiB could fill the socket buffers and block a
+  // write with nobody reading. Waiting for it afterwards makes the time cover delivery.
+  auto done = boost::asio::co_spawn(runtime::Strand(), closeOnError(readN(rd, count * rec.size()), wr),
+                                    boost::asio::use_future);
+  auto werr = await(closeOnError(writeN(wr, std::as_bytes(std::span(rec.data(), rec.size())), count), rd));
+  auto rerr = done.get();
+  return werr ? werr : rerr;
+}
+
+// The timed loop of every stream benchmark: one round carries rec 256 times from wr to rd.
+void streamRounds(benchmark::State& st, net::ConnPtr wr, net::ConnPtr rd, const std::string& rec) {
+  constexpr size_t kPer = 256;
+  for (auto _ : st) {
+    if (carry(wr, rd, rec, kPer)) {
+      st.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPer * static_cast<int64_t>(rec.size()));
+}
+
 void BM_InnerRecordsOverTLS(benchmark::State& st) {
   int mode = static_cast<int>(st.range(0));
   auto [client, server] = tlsPair();
@@ -253,22 +297,16 @@
     std::string sh = "\x16\x03\x03" + std::string("\x00\x52\x02\x00\x00\x4e\x03\x03", 8) + std::string(32, 'R') +
                      "\x20" + std::string(32, 'S') + (mode == 2 ? std::string("\x13\x01\x00", 3) : std::string("\x13\x05\x00", 3)) +
                      std::string("\x00\x06\x00\x2b\x00\x02\x03\x04", 8);
-    (void)await(rd->Write(std::as_bytes(std::span(ch.data(), ch.size()))));
-    (void)await(readN(wr, ch.size()));
-    (void)await(wr->Write(std::as_bytes(std::span(sh.data(), sh.size()))));
-    (void)await(readN(rd, sh.size()));
-  }
+    if (carry(rd, wr, ch, 1) || carry(wr, rd, sh, 1)) {
+      st.SkipWithError("inner handshake failed");
+      client->Close();
+      server->Close();
+      return;
+    }
+  }
+  // 16389 bytes with the header, so a round is about 4 MiB.
   std::string rec = tlsRecord(0x17, 16384);
-  constexpr size_t kPer = 256;
-  for (auto _ : st) {
-    // The reader starts first, as 256 records of 16389 bytes, about 4 MiB, could fill the socket
-    // buffers and block a write with nobody reading. Waiting for it afterwards makes the time
-    // cover delivery.
-    auto done = boost::asio::co_spawn(runtime::Strand(), readN(rd, kPer * rec.size()), boost::asio::use_future);
-    for (size_t i = 0; i < kPer; ++i) (void)await(wr->Write(std::as_bytes(std::span(rec.data(), rec.size()))));
-    if (done.get()) st.SkipWithError("read failed");
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPer * static_cast<int64_t>(rec.size()));
+  streamRounds(st, wr, rd, rec);
   st.SetLabel(mode == 0 ? "plain TLS 1.3" : mode == 1 ? "Vision, framing ended" : "Vision, direct");
   client->Close();
   server->Close();
@@ -278,6 +316,7 @@
 
 // An encrypted VLESS stream on loopback after an X25519 handshake, the client's cipher AES-256-GCM (1) or
 // ChaCha20-Poly1305 (0): the one figure of the encryption layer alone that a download cannot choose.
+// BM_BareTCPStream carries the same chunks without the layer.
 void BM_EncryptedStream(benchmark::State& st) {
   auto [ss, cs] = settings(0);
   auto s = *NewServer(ss);
@@ -295,15 +334,9 @@
   // Here the client writes and the server reads, the reverse of the inner-record runs.
   net::ConnPtr wr = *cr, rd = *sr;
   const std::string chunk(16384, 'e');
-  constexpr size_t kPer = 256;
-  for (auto _ : st) {
-    // One round moves 256 × 16384 bytes, exactly 4 MiB, and ends when the server has decrypted the
-    // last of them.
-    auto done = boost::asio::co_spawn(runtime::Strand(), readN(rd, kPer * chunk.size()), boost::asio::use_future);
-    for (size_t i = 0; i < kPer; ++i) (void)await(wr->Write(std::as_bytes(std::span(chunk.data(), chunk.size()))));
-    if (done.get()) st.SkipWithError("read failed");
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPer * static_cast<int64_t>(chunk.size()));
+  // One round moves 256 × 16384 bytes, exactly 4 MiB, and ends when the server has decrypted the
+  // last of them.
+  streamRounds(st, wr, rd, chunk);
   st.SetLabel(st.range(0) == 1 ? "AES-256-GCM" : "ChaCha20-Poly1305");
   wr->Close();
   rd->Close();
@@ -311,6 +344,18 @@
 }
 BENCHMARK(BM_EncryptedStream)->Arg(1)->Arg(0)->UseRealTime();
 
+// The rounds of the stream benchmarks over a loopback TCP connection with no layer on top: the cost
+// of the sockets and the runtime, which every other stream figure contains as well.
+void BM_BareTCPStream(benchmark::State& st) {
+  auto [a, b] = *await(net::LoopbackPair());
+  const std::string chunk(16384, 'p');
+  streamRounds(st, a, b, chunk);
+  st.SetLabel("bare TCP");
+  a->Close();
+  b->Close();
+}
+BENCHMARK(BM_BareTCPStream)->UseRealTime();
+
 }  // namespace
 }  // namespace korvel::vless::encryption
 
